Several checks in the coin-double offer tests can pass for the wrong reason. A button part that no longer exists counts as hidden, and the unchanged-timer check also holds when there is no timer. An early end of the double between 121 and 600 seconds goes unnoticed. The indicator test does not start its double at a known second, so 601 need not lie past the end. Nothing shows that game 17 would open the offer without a running double. These checks should fail when what they describe is not true, because otherwise a regression slips through.

The weak spot is the negative checks, the ones that say something is hidden, unchanged, over or held back. Each of them has a second way to come out true that has nothing to do with the behaviour it describes. I want to close those second ways without relaxing any existing expectation, and the shipped game code needs no change for that.

I start with Looks. It returns `o && o->activeInHierarchy()`, so a null result from ui.Find and an inactive object both give false, and its own comment admits this. For an EXPECT_TRUE caller that is harmless, since false fails the test anyway. For an EXPECT_FALSE caller it is wrong: if the object "Running" were renamed, Looks("Running") would return false and the expectation that it is hidden would pass. In the new version the same call still returns false, but it first records a failure that names the path "BtnRect_AdLimitDouble/Running" and the page.

I considered a separate helper for hidden parts that returns an assertion result. It would need a change at every negative call, and the next person could still write EXPECT_FALSE(Looks(...)) and get the old gap back. Putting the failure inside Looks covers every caller at once and keeps the signature and the return values. The only callers that see a difference are those that ask about a part that does not exist, and for them a failure is the right answer.

Two neighbouring checks have the opposite problem with a missing part. "Panel/Time" is looked up and dereferenced in one expression, and so is "Root" below the indicator, so a missing object crashes the test program instead of failing one test. For "Panel/Time" I look the object up first and assert that it is there. I keep activeSelf rather than switching to the in-hierarchy flag, because an inactive parent would satisfy the latter and that would loosen the check. "Root" was already read through activeInHierarchy, so it can go through Looks with the path "SodaFever/Root".

The timer comparison in the claim test has a similar hole. It stores Button()->doubleingTimer, clicks, and expects the same pointer afterwards. If the button held no timer at all, both reads would be null and the comparison would succeed while proving nothing about the click. Asserting that the stored pointer is not null makes the comparison meaningful. The button is counting at that point, since its label has just read "7 min 59 s", so the timer should be there.

The same test then jumps from 121 seconds straight to 600 and checks that the period has ended. The comment there claims that the period is over at exactly 600 seconds, but the checks only bound it from above. A double that ended at 300 seconds would pass: at 121 the label is still right, and at 600 the double is over. I add a stop at 599, where the label has to read "1 s", IsCoinRequireDouble has to be true, and the button has to show "Running" and not "Offer". Together with the existing stop at 600, this pins the end to one second. The expected label follows from the same subtraction as the one at 121, since 600 - 599 leaves 1.

The indicator test has a real timing mistake. It calls DoAdLimitDouble without setting the time first, then moves to 601 and describes that as one second past the period's end. The stamp runs on with the frames between readings, and the fixture steps two frames while booting and settles for 1.5 seconds by default. When the double starts, the stamp is therefore probably already one second past the start, which puts the end stamp at 601. At(601) then lands exactly on the end, not a second after it. If the set-up took half a second longer, the double would still be running at 601, and an indicator that is still up would say nothing about outliving the timer.

Calling At(0) right before DoAdLimitDouble fixes the reference point: the period starts at second 0 and ends at 600, so 601 is one second past it, as the comment says. I also check at 601 that IsCoinRequireDouble is false and that the button is back on its "Offer" look. The claim that the indicator survives the end of the period then rests on a period that has demonstrably ended. Moving the checkpoint to a much later second would also get past the end, but it would hide the arithmetic instead of correcting it.

The last gap is in the table of the reveal test. The case for 17 games with a running double expects no offer, and the comment says the double is what holds it back. The table has no case for 17 without a double, so the reader has to trust the division by 7. I add that case, which has to open the offer because 17 leaves 3, just as 3 and 10 do. The two cases for 17 then differ only in the double. I place the new one before the running case, so it does not depend on a running double being cleared first.

With 17 in the table twice, a trace that prints only the game count no longer says which case failed, so the trace has to mention the running double too. After the reveal I also compare IsCoinRequireDouble with the case's flag. The case writes an end stamp 300 seconds ahead, and the reveal and the settling take only a few seconds, so the double should still be running when the result is read. Without this comparison, a stamp written under the wrong key would surface only indirectly.

The "Double" button on the result page is read through Shown, which also returns false for a missing object. Shown belongs to the shared fixture, so I leave it alone and assert in the loop that the object exists. Both the opening and the non-opening cases then speak about a button that is really there.

What remains to confirm is that every part the tests name exists under these paths on the shipped pages. That is probably so, because "Offer", "Running" and "Root" are each expected to be shown at some point, which already requires them to exist. The 599 stop relies on the stamp not crossing into the next second during a single frame of 0.05 seconds, and the stops at 61 and 121 work under the same condition.

@@ -71,11 +71,17 @@
     std::string Label(const char* page = kHome) {
         return ui.LabelText(page, "HomeSideBtns", std::string(kButton) + "/Label");
     }
-    // True when the part and all its parents are active. A part that does not exist gives false,
-    // just like a hidden one.
+    // True when the part and all its parents are active. A part that does not exist gives false
+    // too, but it also fails the running test: otherwise a renamed part would pass for a hidden
+    // one.
     bool Looks(const char* part, const char* page = kHome) const {
-        auto* o = ui.Find(page, "HomeSideBtns", std::string(kButton) + "/" + part);
-        return o && o->activeInHierarchy();
+        const std::string path = std::string(kButton) + "/" + part;
+        auto* o = ui.Find(page, "HomeSideBtns", path);
+        if (!o) {
+            ADD_FAILURE() << "'" << path << "' does not exist on page " << page;
+            return false;
+        }
+        return o->activeInHierarchy();
     }
     // Collects the Ads_Type values of the Soda_Rush events in logging order, skipping other events
     // and keys. The cast throws if a value was logged as anything but a std::string, a plain
@@ -125,7 +131,10 @@
     const std::string page = kOffer;
     EXPECT_EQ(ui.LabelText(page, page, "Panel/Desc"), "Double every coin you earn for 10 minutes");
     EXPECT_EQ(ui.LabelText(page, page, "Panel/OK/Label"), "Claim");
-    EXPECT_FALSE(ui.Find(page, page, "Panel/Time")->activeSelf());
+    // The time part is there and switched off itself, not merely below something hidden.
+    auto* timePart = ui.Find(page, page, "Panel/Time");
+    ASSERT_NE(timePart, nullptr);
+    EXPECT_FALSE(timePart->activeSelf());
     // A second request while it is up changes nothing.
     Button()->OnBtnClick();
     Settle();
@@ -187,10 +196,20 @@
     EXPECT_EQ(Label(), "7 min 59 s");
     // A click while it runs neither opens the offer nor redraws.
     auto timer = Button()->doubleingTimer;
+    // Without a timer the comparison below would hold for two null pointers.
+    ASSERT_NE(timer, nullptr);
     Button()->OnBtnClick();
     Settle();
     EXPECT_FALSE(Live(kOffer));
     EXPECT_EQ(Button()->doubleingTimer, timer);
+    // One second before the end the double still runs, so the end checked below is not an earlier
+    // one.
+    At(599);
+    ui.StepFrames(1);
+    EXPECT_TRUE(VIPManager::IsCoinRequireDouble());
+    EXPECT_EQ(Label(), "1 s");
+    EXPECT_TRUE(Looks("Running"));
+    EXPECT_FALSE(Looks("Offer"));
     // The period's end: the timer completes and the free offer is back.
     At(600);
     // The period is over at exactly 600 seconds, not one second later. The frames let the timer
@@ -214,21 +233,27 @@
     auto* indicator = fever->GetComponent<Game::UI_SodaFever>();
     ASSERT_NE(indicator, nullptr);
     EXPECT_FALSE(indicator->show());
+    // The stamp has run on with the frames of the set-up; the period has to start at second 0 for
+    // 601 to lie past its end.
+    At(0);
     VIPManager::DoAdLimitDouble({}, true);
+    EXPECT_EQ(VIPManager::NextDoubleRewardEffectTime(), kStartStamp + 600);
     // The indicator reacts within the call itself, with no frame stepped in between.
     EXPECT_TRUE(indicator->show());
-    EXPECT_TRUE(fever->Find("Root")->activeInHierarchy());
+    EXPECT_TRUE(Looks("SodaFever/Root"));
     // One second past the period's end the indicator is still up: it is not tied to the timer, and
     // only the return to the page below takes it down.
     At(601);
     ui.StepFrames(2);
+    EXPECT_FALSE(VIPManager::IsCoinRequireDouble());
+    EXPECT_TRUE(Looks("Offer"));
     EXPECT_TRUE(indicator->show());
     Controller()->ChangePage("Store");
     Settle();
     Controller()->ChangePage(kHome);
     Settle();
     EXPECT_FALSE(indicator->show());
-    EXPECT_FALSE(fever->Find("Root")->activeInHierarchy());
+    EXPECT_FALSE(Looks("SodaFever/Root"));
 }
 
 TEST_F(CoinDoubleOfferTest, EverySeventhGameTheResultRevealOpensTheOfferAndHidesTheDouble) {
@@ -241,11 +266,13 @@
         bool doubleRunning;
         bool opens;
     };
-    // The offer is due when the game count leaves 3 on division by 7: 3 and 10 do, 4 does not. 17
-    // does as well, but a running double holds the offer back.
-    for (const Case& c : {Case{3, false, true}, Case{10, false, true}, Case{4, false, false},
-                          Case{17, true, false}}) {
-        SCOPED_TRACE(c.games);
+    // The offer is due when the game count leaves 3 on division by 7: 3, 10 and 17 do, 4 does
+    // not. 17 comes a second time with a running double, which holds the offer back: the two
+    // cases differ in nothing else.
+    for (const Case& c : {Case{3, false, true}, Case{10, false, true}, Case{17, false, true},
+                          Case{4, false, false}, Case{17, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.games) +
+                     (c.doubleRunning ? " games, double running" : " games, no double"));
         services.playGameTime = [&c] { return c.games; };
         // The end stamp is written straight into the preferences, so a case can start with 300
         // seconds left and without the events and notifications of a real claim. The other cases
@@ -258,6 +285,10 @@
         ShowResult();
         ASSERT_TRUE(WaitForReveal());
         Settle(0.5f);
+        // The case's double is still in the state that the reveal was meant to meet.
+        EXPECT_EQ(VIPManager::IsCoinRequireDouble(), c.doubleRunning);
+        // Shown gives false for a missing button too, so the button has to be there first.
+        ASSERT_NE(ui.Find("Result", "Result", "Double"), nullptr);
         EXPECT_EQ(Live(kOffer), c.opens);
         // Offer and result double exclude each other: while the overlay opens, the page's own
         // double is hidden and marked unavailable.
